In the role screen tests, the scripts that choose a row from a list window are written out in full for the operation, the group and the painter's work, although choosing a worker already has a shared step. The text of what the month dialog offers is also put together twice. A change in how these windows are answered or read has to be repeated in several places, and the repetition hides what each role does. Please state each of these once and have the tests use it, with the same checks and the same refusals.

The tests drive modal dialogs through steps queued in `runner.steps`. Choosing a row from a list always has the same shape: check that the dialog is the expected list, stand on a row with `Locate`, call the list's choosing handler and return the list's `result()`. `pickWorker` already wraps this for the worker list, but only for that one.

The other three lists are scripted by hand inside the slots. The price list step looks up `op` in `Oper` and calls `onChange`, and the group step looks up `chairs` in `groups->item` and calls `onChange`. The painting step looks up the painter by `p_fio` in `work->painting` and calls `onChoose`. Each has its own guard, its own `Rejected` and its own `return`, so four copies of one rule have to stay in agreement.

The cost is mostly in reading. In the position dialog script, the lines that matter are "choose the worker, choose the operation, type 12 and 8". The worker takes one line, while the operation takes a nested lambda of seven lines. The nested lambdas also have to rename their `QDialog` parameter to `list`, `g` or `c` to stay clear of the outer step's `d`, which adds one more thing to follow.

The month dialog has a smaller case of the same problem. Both the closing script and the opening script build `offered` from `windowTitle()`, `ComboBox1` and `ComboBox2` with the same expression. If the dialog showed its month differently, both would need the same correction.

I put the shared rule into one static member template of `Workstation`, `pickRow`. It takes the dialog the runner handed over, the list expected, the data set to search, the field, the value and the handler to call. A template over the list type lets the handler be an ordinary member pointer such as `&PriceList::onChange` or `&OperationChoice::onChoose`. The handlers have no common declaration to call through, since `PriceList` and `OperationChoice` derive directly from `QDialog` while the worker and group lists derive from `ReferenceList`.

Around it stand four small methods, `pickWorker`, `pickOperation`, `pickGroup` and `pickWork`, each naming its window, its data set and its handler. `pickWorker` keeps its name and signature, so its call sites need no attention. The slots then read the same way for every list: queue the pick, then call the method that opens the list.

I considered having the slots call a general pick directly, with the list and data set as arguments. That would put form numbers and member pointers back into the scripts, and it would read the form pointers when the step is queued. The present lambdas read `Form4`, `Form26` and `Form134` when the step runs, and I keep that by fetching them inside the returned lambda. It avoids relying on when `Forms` creates its windows.

Another option is a wrapper for every step that begins with a dialog guard, such as the ones for `months` or the maintenance entry. I leave those alone. Their bodies differ from one another, and only the guard repeats, so a wrapper would save two lines per step and add another layer of callbacks. The list picks are different because the whole body repeats.

One example is `op` when it is present in `Oper`. Today the price list step finds the row, calls `prices->onChange()` and returns `prices->result()`. With `pickOperation(op)`, `pickRow` sees that `d` equals `prices`, `Locate("id", op)` answers true, `onChange` runs on the same window and the same `result()` comes back. The position dialog gets the same answer.

If the id is not in `Oper`, say 0, both forms behave alike again. `Locate` answers false, the step returns `Rejected` and `onChange` is not called. The same holds when the runner hands over some other dialog: the comparison comes first, so `Locate` does not move any cursor. This matters because a wrong pick must surface as a failed check further on, rather than as a different row quietly chosen.

There is one small difference in evaluation order. In `pickGroup` and `pickWork` the data set pointer is an argument, so `groups->item` or `work->painting` is read before the dialog is compared. Reading a pointer member has no effect as long as the window exists, and by the time one of these steps runs the program has presumably built it. The order of comparison and `Locate` stays as it was.

The value types need some care, because `Locate` takes a `QVariant`. `chairs` is a `qint64`, so `pickGroup` takes a `qint64` and does not narrow it on the way. The operation and worker ids are `int`. The painter is found by name, so `pickWork` takes a `QString`, and the literal converts to the same text that went into the `QVariant` before.

For the month dialog I add `offeredMonth()`, which reads `Form137` and joins the same three texts with the same single spaces. With the month box on "Август" and the year box on "2026", both the old expression and the method give the title, a space, "Август", a space and "2026". The `listed` texts are not merged: the closing script takes only `Label1` there, while the opening script also adds cells of `DBGrid2`, so they are different readings.

No new test case is needed, because the existing slots are themselves what exercises the helpers. What they should keep pinning down is that the operation, the group and the painter's work really reach the dialogs, and that the offered month is compared as a whole text. I leave those expectations untouched. The comments about a missing operation and a missing painter's row stay at their call sites in shorter form, since they explain why a failed pick cannot go unnoticed.

@@ -105,20 +105,58 @@
         return shown;
     }
 
-    // The worker list in choice mode: the worker's row, "Выбрать".
+    // The body of every step that picks a row of a list opened in choice mode. It answers Rejected
+    // when d is not that list or the value is not among its rows, so a wrong value fails the
+    // caller's checks instead of picking some other row.
+    template <class List>
+    static int pickRow(QDialog *d, List *list, DataSet *rows, const QString &field,
+                       const QVariant &value, void (List::*choose)()) {
+        if (d != list || !rows->Locate(field, value))
+            return int(QDialog::Rejected);
+        // The handler takes the row Locate stood on; the list's own result is passed back as the
+        // dialog's result.
+        (list->*choose)();
+        return list->result();
+    }
+
+    // The worker list in choice mode: the worker's row, "Выбрать". Here and below the window is
+    // looked up when the step runs, not when it is queued.
     ScriptedRunner::Step pickWorker(int id) {
-        // A step for the worker list opened in choice mode. It answers Rejected when handed
-        // another dialog or when the id is not in Workers, so a wrong id fails the caller's checks
-        // instead of picking some other worker.
         return [this, id](QDialog *d) {
             WorkerList *list = forms.Form5.get();
-            if (d != list || !forms.DataModule6->Workers->Locate("id", id))
-                return int(QDialog::Rejected);
-            // onChange takes the row Locate stood on; the list's own result is passed back as the
-            // dialog's result.
-            list->onChange();
-            return list->result();
+            return pickRow(d, list, forms.DataModule6->Workers, "id", id, &WorkerList::onChange);
         };
+    }
+
+    // The price list in choice mode: the operation's row.
+    ScriptedRunner::Step pickOperation(int id) {
+        return [this, id](QDialog *d) {
+            PriceList *prices = forms.Form4.get();
+            return pickRow(d, prices, forms.DataModule6->Oper, "id", id, &PriceList::onChange);
+        };
+    }
+
+    // The nomenclature groups in choice mode: the group's row.
+    ScriptedRunner::Step pickGroup(qint64 id) {
+        return [this, id](QDialog *d) {
+            GroupList *groups = forms.Form26.get();
+            return pickRow(d, groups, groups->item, "id", id, &GroupList::onChange);
+        };
+    }
+
+    // The work chooser of the operator dialog: the first work of the worker with this name.
+    ScriptedRunner::Step pickWork(const QString &fio) {
+        return [this, fio](QDialog *d) {
+            OperationChoice *work = forms.Form134.get();
+            return pickRow(d, work, work->painting, "p_fio", fio, &OperationChoice::onChoose);
+        };
+    }
+
+    // What the month dialog offers: its title, the month and the year.
+    QString offeredMonth() const {
+        const MonthCloseDialog *months = forms.Form137.get();
+        return months->windowTitle() + " " + months->ComboBox1->currentText() + " " +
+               months->ComboBox2->currentText();
     }
 };
 
@@ -251,15 +289,9 @@
                 pos->onActivate();
                 w.runner.steps << w.pickWorker(fitter);
                 pos->onChooseWorker();
-                // Rejected when the dialog is not the price list or op is not in Oper, so the
-                // operation field then stays empty and the comparison below fails.
-                w.runner.steps << [&](QDialog *list) {
-                    PriceList *prices = w.forms.Form4.get();
-                    if (list != prices || !dm.Oper->Locate("id", op))
-                        return int(QDialog::Rejected);
-                    prices->onChange();
-                    return prices->result();
-                };
+                // Were op not in the list, the operation field would stay empty and the comparison
+                // below would fail.
+                w.runner.steps << w.pickOperation(op);
                 pos->onChooseOperation();
                 pos->Edit3->setText("12");
                 pos->Edit6->setText("8");
@@ -323,13 +355,7 @@
                     entry->setResult(-1);
                     w.runner.steps << w.pickWorker(handyman);
                     entry->onChooseWorker();
-                    w.runner.steps << [&](QDialog *g) {
-                        GroupList *groups = w.forms.Form26.get();
-                        if (g != groups || !groups->item->Locate("id", chairs))
-                            return int(QDialog::Rejected);
-                        groups->onChange();
-                        return groups->result();
-                    };
+                    w.runner.steps << w.pickGroup(chairs);
                     entry->onChooseGroup();
                     // The kind is set after worker and group, before the hours.
                     entry->setKind(KindMaintenance);
@@ -411,15 +437,8 @@
                     return int(QDialog::Rejected);
                 w.runner.steps << w.pickWorker(operatorId);
                 pay->onChooseOperator();
-                w.runner.steps << [&](QDialog *c) {
-                    OperationChoice *work = w.forms.Form134.get();
-                    // The painter's work is found by name in the choice's painting data set; a
-                    // missing row answers Rejected, so nothing is listed.
-                    if (c != work || !work->painting->Locate("p_fio", "Маляров М.М."))
-                        return int(QDialog::Rejected);
-                    work->onChoose();
-                    return work->result();
-                };
+                // The painter's work is found by name; were it missing, nothing would be listed.
+                w.runner.steps << w.pickWork("Маляров М.М.");
                 pay->onAdd();
                 // Counted between adding and saving, to show onAdd put the work in the working
                 // list for this operator.
@@ -479,8 +498,7 @@
                 if (d != months)
                     return int(QDialog::Rejected);
                 // The dialog offers August 2026, the month before OfficeToday.
-                offered = months->windowTitle() + " " + months->ComboBox1->currentText() + " " +
-                          months->ComboBox2->currentText();
+                offered = w.offeredMonth();
                 listed = months->Label1->text();
                 // onCloseOrOpen asks the queued question, closes the month and shows the notice.
                 // prompter.texts holds both, in order.
@@ -602,8 +620,7 @@
             w.runner.steps << [&](QDialog *d) {
                 if (d != months)
                     return int(QDialog::Rejected);
-                offered = months->windowTitle() + " " + months->ComboBox1->currentText() + " " +
-                          months->ComboBox2->currentText();
+                offered = w.offeredMonth();
                 listed = months->Label1->text() + " " + months->DBGrid2->item(0, 0)->text() + " " +
                          months->DBGrid2->item(0, 2)->text();
                 // Opening asks for a reason first.
